The display region tests leave gaps at the edges of the grid. The only bad storey they try is far past the end of the list, and only as the lower storey. They also never try a range lying entirely beside the grid. Pin down that a storey just outside the list is refused in either position, leaving the earlier result alone, and that a range beside the grid is accepted and shows nothing.

The refusal test has a single storey check. It passes 0 as the upper storey and 7 as the lower, and expects `LoiVungChon::Tang`. That pins neither edge of the list. A bounds check that accepts the index one past the end, or one that looks only at `TangDuoi`, would still satisfy it. The value -1 matters most, because a `QComboBox` without a current entry reports exactly that. `DisplayRegion.h` promises `Tang` for any storey index outside the list and promises that the output stays as it was, so the expectation is already settled.

The axis checks have a similar gap. The assertions at the end of the typed-value test cover a range with axes inside it: `LowX` and `HiX` are both 1, `LowY` is 0 and `HiY` is 1. The header also defines what happens when no axis qualifies: the low index becomes 0, and the high index falls back to the low one. A range wholly to one side of the grid reaches those fallbacks. It is still made of valid numbers, so it must be accepted and simply hide everything.

I put the storey cases in a test of their own and keep the check with 7 as it is. The new test loops over -1 and the size of `MangTang`, and puts each value first in the upper and then in the lower position. It does so with and without the whole-grid option, because the header makes the storey rule unconditional. Taking the size from the model keeps the upper case exactly one past the end if the sample frame gains a storey. I could drive the same cases through the dialog, but then the result would also depend on the combo boxes' change handling, while the rule belongs to `TinhVungChon`.

Two inputs show the difference. With -1 as the upper storey and 0 as the lower, the present refusal checks say nothing. The new test expects `Tang`, with `Limit.Xmax` still 123 and `HiZ` still 45. With X from 7 to 9 m, the new test expects limits of 7000 and 9000, `LowX` 0 because no axis is at or above 7 m, and `HiX` 2, the axis at 6 m. With Y from -3 to -1 m, both `LowY` and `HiY` are 0, the second through the fallback.

I avoid a range that falls between two neighbouring axes. There the low index could exceed the high one, and the header does not spell out that result clearly enough to assert it. For the ranges beside the grid I also check the marks through `apply`: every member and both slabs must be `K`, and so must all 14 nodes. Indices alone would not show that a fallback to axis 0 leaves the elements hidden, since the marking works from the limits and not from the index range.

@@ -93,6 +93,24 @@
     EXPECT_EQ(v.Limit.Xmax, 123);
 }
 
+// The indices next to the storey list: -1, which a combo box without a current entry gives, and one past the
+// last storey; each as the upper and as the lower storey.
+TEST_F(Region, AStoreyJustOutsideTheListIsRefusedInEitherPosition) {
+    const int past = static_cast<int>(model().MangTang.size());
+    for (const bool wholeGrid : {false, true}) {
+        for (const int storey : {-1, past}) {
+            SCOPED_TRACE(std::to_string(storey) + (wholeGrid ? ", whole grid" : ""));
+            VungChon v;
+            v.Limit.Xmax = 123;
+            v.HiZ = 45;
+            EXPECT_EQ(TinhVungChon(model(), 1000, {"0", "3", "0", "5", storey, 0, wholeGrid}, v), LoiVungChon::Tang);
+            EXPECT_EQ(TinhVungChon(model(), 1000, {"0", "3", "0", "5", 0, storey, wholeGrid}, v), LoiVungChon::Tang);
+            EXPECT_EQ(v.Limit.Xmax, 123);
+            EXPECT_EQ(v.HiZ, 45);
+        }
+    }
+}
+
 // The texts are read as every number box reads them: "1,5" is 1.5; NaN, inf, "1.5.5" and a distance beyond
 // 1,000 m either side of zero (in the unit shown) are none, and the preview waits for a number.
 TEST_F(Region, TheBoundsAreReadAsTheNumberBoxesReadThem) {
@@ -117,6 +135,24 @@
     EXPECT_EQ(v.HiX, 1);
     EXPECT_EQ(v.LowY, 0);
     EXPECT_EQ(v.HiY, 1);
+}
+
+TEST_F(Region, ARangeBesideTheGridIsTakenAndShowsNothing) {
+    const std::string hidden = std::string(20, 'K') + "|KK";
+    VungChon v;
+    ASSERT_EQ(TinhVungChon(model(), 1000, {"7", "9", "0", "5", 2, 0, false}, v), LoiVungChon::KhongLoi);
+    EXPECT_EQ(v.Limit.Xmin, 7000);
+    EXPECT_EQ(v.Limit.Xmax, 9000);
+    EXPECT_EQ(v.LowX, 0); // no axis at or above 7 m
+    EXPECT_EQ(v.HiX, 2);  // the axis at 6 m: the last not above 9 m
+    EXPECT_EQ(apply({"7", "9", "0", "5", 2, 0, false}), hidden);
+    EXPECT_EQ(nodeMarks(), std::string(14, 'K'));
+
+    ASSERT_EQ(TinhVungChon(model(), 1000, {"0", "6", "-3", "-1", 2, 0, false}, v), LoiVungChon::KhongLoi);
+    EXPECT_EQ(v.LowY, 0);
+    EXPECT_EQ(v.HiY, 0); // no axis at or below -1 m: as LowY
+    EXPECT_EQ(apply({"0", "6", "-3", "-1", 2, 0, false}), hidden);
+    EXPECT_EQ(nodeMarks(), std::string(14, 'K'));
 }
 
 
